Clearing the local history looks for the files moved aside by repeating the base names of the history and deleted-ids files, and a comment warns that a rename must be made there too. If that is forgotten, a former user's calls stay on disk. Each file name should be stated once, and moving aside and clearing should agree on the names of moved files. Behaviour stays the same.

A file moved aside gets a name made of its base name, `asideMarker`, a date stamp and its suffix. That rule exists in two forms today. `moveAside()` derives the base name from the path it is given, while `clearLocalHistory()` types `call_history` and `deleted_call_ids` again as literals in its search patterns. The two agree now, so nothing is deleted wrongly, but only the comment above `deletedFileName` keeps them in step. If that constant became `removed_call_ids.json`, `moveAside()` would produce `removed_call_ids-ilegible-…`, while the clearing would still search for `deleted_call_ids-ilegible-*`. The moved file would survive without any error, although it may hold the former user's data. The application clears this store when the computer is unlinked, so a leftover there matters.

I put the shared part of the rule into one small function, `asidePrefix()`, next to the marker. It takes a path or a bare file name and returns the complete base name followed by `asideMarker`. Both sides use it, so the comment that asks for a second change by hand is no longer needed. I considered two more constants for the base names, but then each file would have two constants that must match, which is the same weakness in another place. Searching for any name that contains the marker would also be shorter, but it could delete files that belong to neither of these two.

In `moveAside()` the full target expression is also written twice, once for the first attempt and once inside the loop with a number. I split it into a stem and an extension, so the loop shows only what differs. For `call_history.json` and the stamp `20260302-100000`, the present lines try `call_history-ilegible-20260302-100000.json`, and then the same name with `-2` before `.json` if the first is taken. The new lines give the same two names in the same order, since the stem ends with the stamp and the extension is `.json`. The search for a free name still starts its numbering at 2.

In `clearLocalHistory()` one loop over the two file name constants removes the file itself and then whatever matches its prefix plus `*`. For `deleted_call_ids.json` the pattern comes out as `deleted_call_ids-ilegible-*`, exactly the literal pattern used now. The only difference is the order of deletion: the history file and its moved copies go before the deleted-ids file, instead of both main files going first. The result on disk is the same, because each removal is independent and no return value is checked. The guard for an empty folder still surrounds the whole loop.

A test should place both main files in the folder, along with a dated and a numbered moved copy of each, then clear the store and expect all six to be gone. It should also keep a neighbour such as `call_history-copia.json` and expect it to remain, which pins down that the marker is part of the pattern. For moving aside, two damaged files within the same second should give the plain name and the `-2` name.

@@ -31,11 +31,16 @@
 namespace {
 
 const QString historyFileName = QStringLiteral("call_history.json");
-// clearLocalHistory() spells out both base names again in its search patterns, so a renamed file
-// needs a change there too.
 const QString deletedFileName = QStringLiteral("deleted_call_ids.json");
 // Files moved aside carry this between their base name and the date.
 const QString asideMarker = QStringLiteral("-ilegible-");
+
+// How the names of the files moved aside from `path` (or a bare file name) begin: moveAside()
+// builds them with it and clearLocalHistory() finds them by it.
+QString asidePrefix(const QString &path)
+{
+    return QFileInfo(path).completeBaseName() + asideMarker;
+}
 
 constexpr auto privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -130,14 +135,14 @@
 {
     const QFileInfo info(path);
     const QString stamp = clock().now().toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = info.absolutePath() + u'/' + info.completeBaseName() + asideMarker + stamp + u'.' + info.suffix();
+    const QString stem = info.absolutePath() + u'/' + asidePrefix(path) + stamp;
+    const QString extension = QStringLiteral(".") + info.suffix();
+    QString target = stem + extension;
     // QFile::rename() does not replace an existing file, so a free name is needed first. With a
     // stamp S the names tried are "call_history-ilegible-S.json", then
     // "call_history-ilegible-S-2.json", "-3" and so on, which covers two moves within one second.
-    for (int n = 2; QFileInfo::exists(target); ++n) {
-        target = info.absolutePath() + u'/' + info.completeBaseName() + asideMarker + stamp + u'-' + QString::number(n)
-                 + u'.' + info.suffix();
-    }
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = stem + u'-' + QString::number(n) + extension;
     // A link is moved itself, and what it leads to stays as it was, mode
     // included: that file may be anywhere, and the user's.
     const bool moved = QFile::rename(path, target);
@@ -404,14 +409,13 @@
     m_loadState = LoadState::notLoaded;
     const QString dir = folderPath();
     if (!dir.isEmpty()) {
-        QFile::remove(dir + u'/' + historyFileName);
-        QFile::remove(dir + u'/' + deletedFileName);
-        // Files moved aside hold the former user's calls as well.
-        const QStringList aside = QDir(dir).entryList(
-            {QStringLiteral("call_history") + asideMarker + u'*', QStringLiteral("deleted_call_ids") + asideMarker + u'*'},
-            QDir::Files);
-        for (const QString &name : aside)
-            QFile::remove(dir + u'/' + name);
+        for (const QString &fileName : {historyFileName, deletedFileName}) {
+            QFile::remove(dir + u'/' + fileName);
+            // Files moved aside hold the former user's calls as well.
+            const QStringList aside = QDir(dir).entryList({asidePrefix(fileName) + u'*'}, QDir::Files);
+            for (const QString &name : aside)
+                QFile::remove(dir + u'/' + name);
+        }
     }
     settings()->remove(QLatin1String(nextIdKey));
     // The blocks protected the files this method deletes, so the next history can be written
